In a multi-line input field, Home and End jump straight to the start or end of the whole text, so there is no quick way to reach either end of the line being edited. Home and End should go to the start and end of the caret's line. Pressed when the caret is already there with nothing selected, they should continue to the start or end of the text. Text without line breaks should behave as it does now.

The Home case sets `_caret` and `_anchor` to 0, and the End case sets both to `_text.size()`. Neither looks for a line break. That is right for a single line, but a field of type `MultiLineNewline` holds text with `'\n'` in it, and there the user loses their place. With the text "ab\ncd" and the caret at 4, between c and d, Home gives 0 today, although the start of that line is 3. With the caret at 1, End gives 5, although the first line ends at 2.

The caret placement code already works out where a line starts, in a lambda that searches the displayed text backwards from the byte before the caret. The keys need the same rule applied to `_text`, so I move it into a helper, `LineStart`, next to the other offset functions and call it from both places. A second copy of the rule could drift, and then Home might stop somewhere other than where the drawn caret's line begins. The end of a line is a single forward `find` clamped with `std::min`, as the placement code does it, so I write that directly in the End case. Both searches treat only `'\n'` as a break.

Stopping at the line alone would take something away: Home and End are the direct way to the ends of the text, and `EditKey` probably has no separate key for that. So when the caret is already at the line's edge, the key goes on to the edge of the text. In "ab\ncd" with the caret at 4, the first Home gives 3 and the second gives 0. From 1, the first End gives 2 and the second gives 5. I prefer this to testing `_lineType`, because text without a break needs no special case: `LineStart` returns 0 and the failed `find` is clamped to the size, so the results match the present ones.

A selection needs care. If the user has extended a selection leftwards until the caret sits at the line start, Home should first drop the selection there, not leap to the top of the text. The jump therefore also requires `!HasSelection()`. On an empty line the caret is at both edges at once, so the first press already goes to the start or end of the text. That follows from the same rule and I accept it. Offset 0 keeps its own branch in `LineStart`, since a text that begins with a break would otherwise report line start 1 for a caret standing in front of that break.

The new positions stay on character boundaries, because they are either an end of the text, the offset of a `'\n'` or the offset just after one. A test should pin down the two sequences above, the same keys on text without a break, Home with a selection whose caret is at a line start, and a text with a leading break. The drawn caret should not move for any given offset, because `LineStart` computes the same value as the lambda did.

@@ -44,6 +44,15 @@
     ++i;
     while (i < s.size() && IsContinuation(s[i])) ++i;
     return i;
+}
+
+// The start of the line that offset `i` is on. Searching from the byte before `i` finds a break
+// that `i` has just passed, but not one it stands in front of: in "ab\ncd", 3 gives 3 and 2 gives
+// 0. Offset 0 is handled apart, as a leading break would otherwise count as passed.
+size_t LineStart(const std::string& s, size_t i) {
+    if (i == 0) return 0;
+    const size_t breakAt = s.rfind('\n', i - 1);
+    return breakAt == std::string::npos ? 0 : breakAt + 1;
 }
 
 // Counts the bytes that start a code point, so the three bytes of "aé" give 2.
@@ -289,12 +298,19 @@
         case EditKey::Right:
             _caret = _anchor = HasSelection() ? SelectionEnd() : NextBoundary(_text, _caret);
             break;
-        case EditKey::Home:
-            _caret = _anchor = 0;
-            break;
-        case EditKey::End:
-            _caret = _anchor = _text.size();
-            break;
+        // Home and End go to the edge of the caret's line, and from there to the edge of the whole
+        // text. A selection is first dropped at the line's edge, even if the caret is there.
+        case EditKey::Home: {
+            const size_t edge = LineStart(_text, _caret);
+            _caret = _anchor = _caret == edge && !HasSelection() ? 0 : edge;
+            break;
+        }
+        case EditKey::End: {
+            // On the last line the search fails, and the minimum gives the end of the text.
+            const size_t edge = std::min(_text.find('\n', _caret), _text.size());
+            _caret = _anchor = _caret == edge && !HasSelection() ? _text.size() : edge;
+            break;
+        }
         case EditKey::SelectLeft:
             // Leaves the anchor in place, so repeated keys grow the selection, or shrink it when
             // the caret moves back towards the anchor.
@@ -376,13 +392,7 @@
     const std::string shown = DisplayedText();
     // The composition is inserted at the caret, so the visible caret stands after it.
     const size_t caretInShown = _caret + _composition.size();
-    const size_t lineStart = [&] {
-        // Searching from the byte before the caret finds a break the caret has just passed, but
-        // not one it stands in front of. In "ab\ncd", caret 3 gives line start 3 and caret 2 gives
-        // 0. Caret 0 is handled apart, as a leading break would otherwise count as passed.
-        const size_t breakAt = shown.rfind('\n', caretInShown == 0 ? 0 : caretInShown - 1);
-        return breakAt == std::string::npos || caretInShown == 0 ? size_t{0} : breakAt + 1;
-    }();
+    const size_t lineStart = LineStart(shown, caretInShown);
     // A failed search returns the largest size_t, which the minimum turns into the end of the
     // text.
     const size_t lineEnd = std::min(shown.find('\n', caretInShown), shown.size());
